The constructor and `launch` of `AppDelegate` hand nineteen callbacks to the prompts, the quit coordinator, the updater, the calendar, the meeting monitor, the popover content, the tray item and the model. Each one writes out its own check that the delegate still exists, in several different forms. A callback that forgets the check would compile and fail only after teardown, and the answer given without a delegate is buried inside boolean expressions. The check should be stated in one place, and each answering callback should show its fallback plainly. What each callback does must stay the same, with or without a delegate.

The delegate's wiring has two halves. The constructor installs three prompt callbacks and three hooks of the quit coordinator that go through the delegate, and `launch` installs thirteen more on the pieces it builds, the prompts and the model. All nineteen capture a `QPointer<AppDelegate>` named `weak` and test it before they do anything. That rule is right, because the pieces receive plain `std::function` objects, which can be copied and can fire when the delegate no longer exists. What is awkward is that the rule is written out nineteen times.

The copies do not even look alike. Most say `if (weak)` and then call one member function. `terminate` returns early on `!weak`, `relaunchWaiting` and `isCapturing` start with `weak &&`, `commitScratchpad` folds the check into a condition about `library_`, and the updater's first closure says `!weak ||`. A reader has to work through each form to confirm that it is the same guard. Someone who wires a new callback has to remember the guard, and the compiler does not help if they forget it.

The answering callbacks deserve more care than the others, because their result without a delegate is a decision. The updater must hear that the shell is busy, so that it holds back after teardown. The monitor must hear that nothing is being captured, and the quit coordinator must hear that no relaunch is waiting. Today that decision rests on whether the expression uses `||` or `&&`, and swapping the two would be easy to miss in review.

I therefore want two small function templates in the file's anonymous namespace. `whileAlive` takes the weak pointer and an action, and returns a callback that runs the action on the delegate if it is still there and otherwise does nothing. `answerOr` takes the weak pointer, the answer to give when the delegate is gone, and a query. Keeping them apart makes sense because an action has nothing to report, whereas a query cannot be installed without somebody choosing its fallback.

Both templates call through `std::invoke`, so they accept either a pointer to a member function or a lambda that takes the delegate as its first parameter. Most of these callbacks only forward to one member function, such as `calendarChanged` or `monitorPrompt`, and for those the member pointer is the whole description. The remaining few do something of their own, such as refreshing `settingsController_` if it exists, and they keep that body in a lambda. Those lambdas are written inside `AppDelegate` member functions, so they may still use private members like `library_` and `environment_`.

I considered a narrower template that accepts only a `void` member function. It would cover the forwarding callbacks, but `commitScratchpad`, `terminate` and the updater's quit request would keep a guard written by hand, unless I gave each of them a named member function. That would mean new declarations in the class for bodies that are used once. Accepting any callable costs nothing extra and leaves the class's interface alone.

A macro around `if (weak)` would be shorter still, but it would hide control flow and could not carry a fallback answer. Connecting signals with the delegate as context object is the usual Qt way to get this protection, but the pieces expose `std::function` members rather than signals, so it does not apply here. The templates keep the current contract with the pieces: they still receive ordinary copyable callables.

Arguments need a short check. `onRecord`, `onReminder` and `onPrompt` each pass one object by const reference, and the other callbacks pass nothing. `whileAlive` takes its arguments as `const auto&...` and hands them on as they are, so `recordFromPrompt` receives a reference to the same `RecordingSuggestion` that the prompt passed, and no copy is made. The callback returns nothing, which matches the `std::function` types it is assigned to.

The updater shows the fallback best. With a live delegate and an idle model, `updatesBusy()` gives false, so today `!weak || weak->updatesBusy()` is false; `answerOr(weak, true, &AppDelegate::updatesBusy)` gives false as well. Once the delegate is gone, the present expression stops at `!weak` and is true, and the new callback returns its stored `true`. For `isCapturing`, the gone case is false both ways, because `weak &&` stops there today and the stored answer is `false`.

`currentMeeting` has two ways to yield nothing before it asks the calendar: the delegate may be gone, or there may be no calendar. Only the first belongs to the shared guard. The fallback is an empty `std::optional<CalendarMeeting>`, and the query keeps its own test of `calendar_` and returns `std::nullopt` when that is empty. If the calendar reports a meeting, the prompt still gets that meeting, and the calendar is still read afresh on each call instead of when the callback is installed.

`terminate` is the callback where order matters. It has to save the window's frame before it ends the event loop, so the lambda keeps those two steps in that order, along with the test for an empty `environment_.terminate`. There is one small difference in mechanism: today every `weak->` reads the `QPointer` again, while the new callback reads it once at the start and then works on a reference. A delegate that died in the middle of the callback would be an error in either version, since the present code does not test `weak` again after the save.

Lifetimes are otherwise unchanged. The returned callbacks own a copy of the `QPointer` and never the delegate itself, so nothing is kept alive longer than before. A `QPointer` turns null when the `QObject` base is destroyed, so the protection begins at exactly the same moment as it does now. The popover content and the tray item get their callbacks at the same point of `launch` as today, and the model's two observers are still installed just before `start()`.

Two closures in the constructor should stay as they are. The hook that asks the user captures the dialogs pointer and not the delegate, so a guard on the delegate would change what it depends on. `abandonRequests` is copied straight from the environment and involves no delegate at all. Pushing either through the templates for the sake of uniformity would be wrong.

A test should pin both sides of the guard. With fakes for the pieces, it can copy the installed callbacks, destroy the delegate and call the copies: the actions must do nothing, the busy query must answer true, the capturing query false, and the meeting query must be empty. With a live delegate, firing `onReminder` with a given meeting should reach the prompts with that same meeting. I expect the existing delegate tests to cover much of the live side already, since they drive `launch` and several of these member functions, but the behaviour after teardown probably deserves its own case.

@@ -19,10 +19,34 @@
 #include <QMenu>
 #include <QUrl>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 namespace nuvel {
 
 namespace {
+
+// A callback for a piece of the shell, holding the delegate weakly: while the delegate exists,
+// `action` runs on it with the callback's arguments; once it is gone, the call does nothing.
+// `action` is a member function of the delegate, or a lambda that takes the delegate first.
+template <class Action> auto whileAlive(QPointer<AppDelegate> weak, Action action) {
+    return [weak, action](const auto&... args) {
+        if (AppDelegate* delegate = weak.data())
+            std::invoke(action, *delegate, args...);
+    };
+}
+
+// The same for a callback that answers a question: `query` answers it while the delegate exists,
+// and `gone` is the answer afterwards. Each place that installs one has to choose that answer.
+template <class Answer, class Query>
+auto answerOr(QPointer<AppDelegate> weak, Answer gone, Query query) {
+    return [weak, gone, query]() -> Answer {
+        AppDelegate* delegate = weak.data();
+        if (delegate == nullptr)
+            return gone;
+        return std::invoke(query, *delegate);
+    };
+}
 
 // The quit coordinator's alerts; true for the first button, which quits.
 bool confirmQuit(Dialogs& dialogs, QuitCoordinator::Question question) {
@@ -59,39 +83,31 @@
     if (factories_.makePrompts)
         prompt_ = factories_.makePrompts();
     if (prompt_) {
-        prompt_->onRecord = [weak](const RecordingSuggestion& suggestion) {
-            if (weak)
-                weak->recordFromPrompt(suggestion);
-        };
+        prompt_->onRecord = whileAlive(weak, &AppDelegate::recordFromPrompt);
         // settingsController_ is created lazily by presentSettings, so it may still be absent when
         // the prompt's settings change.
-        prompt_->onSettingsChanged = [weak] {
-            if (weak && weak->settingsController_)
-                weak->settingsController_->refresh();
-        };
-        prompt_->onOpenSettings = [weak] {
-            if (weak)
-                weak->openMeetingSettings();
-        };
+        prompt_->onSettingsChanged = whileAlive(weak, [](AppDelegate& delegate) {
+            if (delegate.settingsController_)
+                delegate.settingsController_->refresh();
+        });
+        prompt_->onOpenSettings = whileAlive(weak, &AppDelegate::openMeetingSettings);
     }
     QuitCoordinator::Hooks hooks;
     // Without a delegate or an updater this reports that no relaunch is waiting.
-    hooks.relaunchWaiting = [weak] {
-        return weak && weak->updates_ && weak->updates_->hasDeferredRelaunch();
-    };
-    hooks.commitScratchpad = [weak] {
-        if (weak && weak->library_)
-            weak->library_->commitScratchpad();
-    };
-    hooks.terminate = [weak] {
-        if (!weak)
-            return;
+    hooks.relaunchWaiting = answerOr(weak, false, [](const AppDelegate& delegate) {
+        return delegate.updates_ && delegate.updates_->hasDeferredRelaunch();
+    });
+    hooks.commitScratchpad = whileAlive(weak, [](AppDelegate& delegate) {
+        if (delegate.library_)
+            delegate.library_->commitScratchpad();
+    });
+    hooks.terminate = whileAlive(weak, [](AppDelegate& delegate) {
         // The frame is saved before the event loop is ended, so the defaults hold the window's
         // position at quit.
-        weak->saveLibraryWindowFrame();
-        if (weak->environment_.terminate)
-            weak->environment_.terminate();
-    };
+        delegate.saveLibraryWindowFrame();
+        if (delegate.environment_.terminate)
+            delegate.environment_.terminate();
+    });
     // This hook captures the dialogs pointer rather than the delegate and dereferences it on every
     // question, so environment_.dialogs must be set and must stay alive while the coordinator can
     // ask.
@@ -153,16 +169,13 @@
     if (factories_.makeUpdates) {
         // The first closure reports busy once the delegate is gone, so the updater holds back
         // after teardown instead of acting for an absent shell.
-        updates_ = factories_.makeUpdates([weak] { return !weak || weak->updatesBusy(); },
-                                          [weak] {
-                                              if (weak)
-                                                  weak->updatesChanged();
-                                          },
-                                          [weak] {
-                                              // Nobody is asked: the user chose to install.
-                                              if (weak)
-                                                  weak->requestQuit(QuitCoordinator::Origin::unattended);
-                                          });
+        updates_ = factories_.makeUpdates(
+            answerOr(weak, true, &AppDelegate::updatesBusy),
+            whileAlive(weak, &AppDelegate::updatesChanged),
+            // Nobody is asked: the user chose to install.
+            whileAlive(weak, [](AppDelegate& delegate) {
+                delegate.requestQuit(QuitCoordinator::Origin::unattended);
+            }));
     }
     // The main menu.
     buildMainMenu();
@@ -171,49 +184,35 @@
     // The calendar.
     if (factories_.makeCalendar) {
         calendar_ = factories_.makeCalendar();
-        calendar_->onChange = [weak] {
-            if (weak)
-                weak->calendarChanged();
-        };
-        calendar_->onReminder = [weak](const CalendarMeeting& meeting) {
-            if (weak)
-                weak->calendarReminder(meeting);
-        };
+        calendar_->onChange = whileAlive(weak, &AppDelegate::calendarChanged);
+        calendar_->onReminder = whileAlive(weak, &AppDelegate::calendarReminder);
     }
     // When there is no calendar factory, the library is given a null calendar.
     library_->setCalendar(calendar_.get());
     // The closure reads the calendar each time it is called, so the prompt sees the current
     // meeting, and it yields none once the delegate or calendar is missing.
     if (prompt_)
-        prompt_->currentMeeting = [weak]() -> std::optional<CalendarMeeting> {
-            if (!weak || !weak->calendar_)
-                return std::nullopt;
-            return weak->calendar_->currentMeeting();
-        };
+        prompt_->currentMeeting = answerOr(
+            weak, std::optional<CalendarMeeting>(),
+            [](const AppDelegate& delegate) -> std::optional<CalendarMeeting> {
+                if (!delegate.calendar_)
+                    return std::nullopt;
+                return delegate.calendar_->currentMeeting();
+            });
     // The meeting monitor.
     if (factories_.makeMonitor) {
         monitor_ = factories_.makeMonitor();
         // The monitor counts the app as capturing only while the model is recording.
-        monitor_->isCapturing = [weak] { return weak && weak->monitorIsCapturing(); };
-        monitor_->onPrompt = [weak](const MeetingMonitorPrompt& prompt) {
-            if (weak)
-                weak->monitorPrompt(prompt);
-        };
-        monitor_->onCallEnded = [weak] {
-            if (weak)
-                weak->monitorCallEnded();
-        };
+        monitor_->isCapturing = answerOr(weak, false, &AppDelegate::monitorIsCapturing);
+        monitor_->onPrompt = whileAlive(weak, &AppDelegate::monitorPrompt);
+        monitor_->onCallEnded = whileAlive(weak, &AppDelegate::monitorCallEnded);
     }
     // The library window.
     window_ = makeLibraryWindow();
     // The popover's content.
     menuController_ = std::make_unique<CompanionController>(
-        *model_,
-        [weak] {
-            if (weak)
-                weak->openLibraryFromPopover();
-        },
-        *environment_.queue, *environment_.executor, environment_.microphoneName);
+        *model_, whileAlive(weak, &AppDelegate::openLibraryFromPopover), *environment_.queue,
+        *environment_.executor, environment_.microphoneName);
     popover_->setContent(menuController_->view());
     // The status item.
     statusMenu_ = std::make_unique<QMenu>();
@@ -225,21 +224,12 @@
     if (environment_.makeStatusItem)
         statusItem_ = environment_.makeStatusItem(statusMenu_.get());
     if (statusItem_) {
-        statusItem_->onActivate = [weak] {
-            if (weak)
-                weak->togglePopover();
-        };
+        statusItem_->onActivate = whileAlive(weak, &AppDelegate::togglePopover);
         renderStatusItem();
     }
     // The model's observers.
-    model_->onChange = [weak] {
-        if (weak)
-            weak->modelChanged();
-    };
-    model_->onTick = [weak] {
-        if (weak)
-            weak->modelTicked();
-    };
+    model_->onChange = whileAlive(weak, &AppDelegate::modelChanged);
+    model_->onTick = whileAlive(weak, &AppDelegate::modelTicked);
     // The model, detection and the calendar (no permission prompt at launch).
     model_->start();
     if (monitor_)
